System messages are meant to appear on one line, but a vertical tab or form feed in one is still printed as it stands, and many terminals then move to another line. Both should be treated as the other line breaks are: dropped at the end of a message, a space inside it.

one_line recognises two characters as line breaks, '\n' and '\r'. It strips them from the end of the message and, inside it, writes a space for each, except that a '\r' directly before a '\n' is skipped so that the pair gives one space. Any other character is copied. A vertical tab or a form feed therefore reaches the output, and many terminals act on either by moving down a line, which defeats the purpose of the function. One of them at the end also stops the stripping loop, so any '\n' before it stays in the text and becomes a trailing space.

The stripping loop and the replacement each spell out the same pair of comparisons. I prefer to put the set of characters in one small predicate, is_line_break, used in both places, so that the two cannot come to disagree. Replacing every byte that is_control_byte accepts would be shorter, but it would also turn tabs and escape bytes into spaces, and those are not line breaks. Unicode separators such as U+2028 are a different matter: recognising them depends on the encoding of the message, which one_line does not receive. The two ASCII characters need no such knowledge, because the second byte of a double-byte character is 0x40 or above and UTF-8 uses only bytes from 0x80 up in its longer sequences.

Take "Paper\fjam\v\n". Today only the final '\n' goes, and the result is "Paper\fjam\v"; afterwards it is "Paper jam". For "one\r\ntwo\n" the result is "one two" both before and after, since the check for '\r' followed by '\n' stays as it is. Adjacent breaks still give a space each, so "a\v\fb" becomes "a", two spaces and "b".

Callers use one_line both for console lines and for the message of a JSON failure line, so both show the difference when a message holds one of these characters. Tests should pin each character inside and at the end of a message, a mixed ending such as "\n\f", and a tab that stays unchanged.

@@ -9,6 +9,13 @@
 
 bool is_control_byte(unsigned char byte) {
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters that end a line of a system's message: many terminals move to another line at a
+// vertical tab or a form feed as they do at a line feed. None of them is ever a part of a longer
+// character, in UTF-8 or in a double-byte code page, so the encoding of the message does not matter.
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // In every double-byte code page the second byte of a character is 0x40 or above.
@@ -189,12 +196,13 @@
 }
 
 std::string one_line(std::string_view message) {
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.remove_suffix(1);
+  while (!message.empty() && is_line_break(message.back())) message.remove_suffix(1);
   std::string line;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
+    // The two characters of a \r\n are one line break, and so one space.
     if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-    line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    line.push_back(is_line_break(c) ? ' ' : c);
   }
   return line;
 }
